A page text can follow the active language in its alignment in just one way: "RightEaLeft" sets it right, or left while an East Asian language is active. A page author who wants a centred text to turn left in Japanese, or a left one to be centred, has no way to ask for it.

Let a text element carry an optional "EastAsianAlign" of "Left", "Right" or "Center" that replaces its "Align" while an East Asian language is active. Any other value is ignored. It also takes precedence over the left half of "RightEaLeft". Elements without it must align as they do today.

The constructor compares the "Align" string with "Right", "Center" and "RightEaLeft" and stores one enumerator for it. Any other string leaves m_align at its default, which getFontDrawFlags treats as left because the switch adds no flag for it. The language matters in a single case of that switch, kRightEastAsianLeft, where KyFontText::kAlignRight is added unless the string database says that the language is East Asian. So the dependence on the language is tied to one fixed pair of alignments, right and left.

That pair is arbitrary from the point of view of a page author. An element with "Align" set to "Center" gets KyFontText::kAlignCenter whatever the language is, and no string gives centre for most languages and left for East Asian ones. The need is to choose the second alignment separately from the first.

I could add more combined names in the manner of "RightEaLeft", such as one for centre and left. With three plain alignments there are six pairs whose two halves differ, so this means five more names, five more enumerators and five more cases that ask the same question about the language. A separate key, "EastAsianAlign", covers the same pairs with the three names that authors already use, and it leaves the meaning of "Align" alone.

The next question is where to keep the second alignment. A new member would be the obvious place, but it changes the class declaration, and I want to keep this inside the implementation. Align has int32_t as its fixed underlying type, so an Align object can legally hold any int32_t value, including ones without an enumerator. I therefore keep both alignments in m_align: the usual one in the low byte, and the East Asian one plus 1 in the byte above it. The plus 1 is necessary because kLeft is 0, and without it an explicit "Left" would look the same as no second alignment at all.

Packing is less plain than a second member, so it has to stay contained. One small function builds the packed value and another takes it apart, and the comment above them states the layout with an example. Nothing else should switch on m_align directly. When an element names no second alignment, the stored value is simply the plain enumerator, so "Right" is still stored as kRight.

"RightEaLeft" then needs no case of its own. It is exactly right with a second alignment of left, so the constructor stores it as that pair and getFontDrawFlags handles it like any other. The enumerator kRightEastAsianLeft is no longer assigned here, but I leave it declared, since removing it would touch the class declaration for no benefit. If an element has both "RightEaLeft" and a valid "EastAsianAlign", the explicit key wins: with "Center" the text is right-aligned normally and centred in an East Asian language. That seems the least surprising rule, because the separate key is the more specific request.

Take an element with "Align" "Center" and "EastAsianAlign" "Left". Under the present lines the second key is never read, m_align is kCenter, and the flags are kWordWrap with kAlignCenter for Japanese and English alike. Under the new lines m_align is 0x102. With English active the low byte is picked, which gives kCenter and the same flags as before. With Japanese active the upper byte is 1, so the pick is 0, which is kLeft, and the flags are kWordWrap alone.

The second example is the existing "RightEaLeft" without the new key. Today it gives kWordWrap with kAlignRight in English and kWordWrap alone in Japanese. Afterwards it is stored as 0x101, which picks kRight in English and kLeft in Japanese, so the flags are the same in both languages. Without a string database the language counts as not East Asian, so this text still goes right, as the present comment promises, and the same rule applies to the new key.

Bad input should degrade quietly, as it does for "Align" now. The name parser returns false and leaves its output untouched for anything but the three plain names. An empty or misspelt "EastAsianAlign" therefore adds no second alignment, and the text follows "Align" in every language. This differs deliberately from falling back to left, because a typing mistake in an optional key should not move a centred text. "RightEaLeft" is not accepted as a value of "EastAsianAlign" either, since a pair makes no sense there.

The kept height deserves a check, because a language switch can now change the flags for more elements than before. measureHeight calls getFontDrawFlags on each call that gets as far as the comparison, and it compares the result with m_measuredFlags before it returns the kept height. A switch that changes the alignment therefore leads to a new measurement without any further work. The comment that explains this sits in the switch that goes away, so I move the point to the place in measureHeight where the flags are fetched, which is where a reader needs it.

Evaluating the alignment at each call also means that a page does not have to be built again after a language switch. Pages create these elements from their JSON object when its "Type" is "Text", so the new key reaches the constructor with no change on that side. The only added cost is that getFontDrawFlags now asks the string database for every alignment and not just for "RightEaLeft", and that is a read of a stored flag.

Tests can work through getFontDrawFlags, which is public and needs no drawing. They should pin the flags of "Left", "Right", "Center", "RightEaLeft" and an unknown "Align" without the new key, in both kinds of language, to show that existing pages keep their alignment. Then they should cover "Center" with "EastAsianAlign" "Left", which guards the plus 1, as well as left with "Center", "RightEaLeft" with "Center", and an unknown "EastAsianAlign". One case should switch the language on a living element and expect the flags to follow, and another should run without a string database and expect the usual alignment.

@@ -3,6 +3,9 @@
  * current string and font entry, then pass the text through prepare, which rebuilds the shared
  * prepared copy when needed. A changed result there clears m_measured, so the next measureHeight
  * works the height out again even if draw was the one to notice the change.
+ *
+ * Besides "Align" an element may have "EastAsianAlign" ("Left", "Right" or "Center"), which takes
+ * the place of "Align" while an East Asian language is active. Any other value of it is ignored.
  */
 #include "KyUIPageLayoutTextElement.h"
 
@@ -14,34 +17,68 @@
 #include "KyStringDB.h"
 #include "KyUI.h"
 
+namespace {
+using PageTextAlign = KyUIPageLayoutTextElement::Align;
+
+// m_align holds up to two alignments. The low byte is the usual one. The byte above it is the one
+// for East Asian languages plus 1, or 0 when the element has none: "Center" that turns "Left" is
+// 0x102. Align has a fixed underlying type, so it may hold values without an enumerator.
+constexpr int32_t kPageTextAlignMask = 0xff;
+constexpr int32_t kPageTextEastAsianShift = 8;
+
+PageTextAlign packPageTextAlign(PageTextAlign usual, PageTextAlign eastAsian) {
+    return PageTextAlign(usual | ((eastAsian + 1) << kPageTextEastAsianShift));
+}
+
+PageTextAlign pickPageTextAlign(PageTextAlign packed, bool eastAsian) {
+    const int32_t second = packed >> kPageTextEastAsianShift;
+    return PageTextAlign((eastAsian && second) ? second - 1 : (packed & kPageTextAlignMask));
+}
+
+// False, with `out` left as it was, for anything but the three plain names.
+bool parsePageTextAlign(const std::string& name, PageTextAlign& out) {
+    if (name == "Left")
+        out = KyUIPageLayoutTextElement::kLeft;
+    else if (name == "Right")
+        out = KyUIPageLayoutTextElement::kRight;
+    else if (name == "Center")
+        out = KyUIPageLayoutTextElement::kCenter;
+    else
+        return false;
+    return true;
+}
+}  // namespace
+
 KyUIPageLayoutTextElement::KyUIPageLayoutTextElement(const KyJsonContainer& element) {
     element["Font"].getValue(m_font);
     element["StringID"].getValue(m_stringID);
-    std::string align;
-    element["Align"].getValue(align);
-    if (align == "Right")
-        m_align = kRight;
-    else if (align == "Center")
-        m_align = kCenter;
-    else if (align == "RightEaLeft")
-        m_align = kRightEastAsianLeft;
+    std::string alignName, eastAsianName;
+    element["Align"].getValue(alignName);
+    element["EastAsianAlign"].getValue(eastAsianName);
+    Align usual = kLeft, eastAsian = kLeft;
+    bool hasEastAsian = false;
+    if (alignName == "RightEaLeft") {
+        // Short for "Right" with an "EastAsianAlign" of "Left".
+        usual = kRight;
+        hasEastAsian = true;
+    } else {
+        // An unknown name leaves the text at the left.
+        parsePageTextAlign(alignName, usual);
+    }
+    // Read last, so that the separate key wins over the left half of "RightEaLeft".
+    if (parsePageTextAlign(eastAsianName, eastAsian)) hasEastAsian = true;
+    m_align = hasEastAsian ? packPageTextAlign(usual, eastAsian) : usual;
 }
 
 uint32_t KyUIPageLayoutTextElement::getFontDrawFlags() const {
+    // Without a string database no language counts as East Asian, so the usual alignment holds.
+    const KyStringDB* strings = KyStringDB::instance();
+    const Align align = pickPageTextAlign(m_align, strings && strings->isEastAsian());
     uint32_t flags = KyFontText::kWordWrap;
-    switch (m_align) {
-    case kRight: flags |= KyFontText::kAlignRight; break;
-    case kCenter: flags |= KyFontText::kAlignCenter; break;
-    case kRightEastAsianLeft: {
-        // Without a string database no language counts as East Asian, so the text goes right. The
-        // flag is worked out at each call, and a language switch therefore also changes the flags
-        // that the kept height is compared with.
-        const KyStringDB* strings = KyStringDB::instance();
-        if (!(strings && strings->isEastAsian())) flags |= KyFontText::kAlignRight;
-        break;
-    }
-    default: break;
-    }
+    if (align == kRight)
+        flags |= KyFontText::kAlignRight;
+    else if (align == kCenter)
+        flags |= KyFontText::kAlignCenter;
     return flags;
 }
 
@@ -93,6 +130,8 @@
     // (1/720) / (1/1280), about 1.78. A width factor of zero or less falls back to 1 and avoids
     // the division.
     const float aspect = inv.x > 0.0f ? inv.y / inv.x : 1.0f;
+    // Worked out at each call: a language switch may change the alignment, and with it the flags
+    // that the kept height is compared with.
     const uint32_t flags = getFontDrawFlags();
     // Each input kept below is compared here. A new parameter that affects wrapping has to join
     // both places, or an old height would be returned.
